When an export replaces a page that already exists, the new page gets the owner, group and permissions of a freshly made file, and whatever was set on the old page is lost. A page made group-writable, or given to the web server's group, needs the same setup after every export that changes it. A replaced regular file should hand its owner, group and permission bits on to its successor, as far as the system allows, with the owner always able to read and write. A refusal must not fail the export. Links are not consulted, and returned stamps stay the same.

The three functions that put a file in place, ReplaceFile, WriteNewFile and RenameIntoPlace, all replace an old file in the same way: a complete temporary file is renamed over the target. A rename swaps the whole inode, so the name afterwards carries the owner, group and mode of the temporary. None of the three looks at the file that is about to disappear, and that is the whole cause of the problem.

For page bytes this is right, because a reader meets the old page or the new one. For access it is awkward. Somebody who runs chgrp and chmod on a published page expects the setting to last, and it does last while the page is unchanged, but it vanishes when an export rewrites that page. A folder then probably ends up with mixed settings, depending on which pages have changed since.

The fix belongs here, because here both files exist at once: the finished temporary and the old target. A caller could read the mode beforehand and restore it afterwards, but then the page would sit under its public name with the wrong access for a moment, and each caller would have to repeat the work. Doing it on the temporary before the rename keeps the swap whole in this respect too.

Writing into the old file in place would also keep its access, but it would give up the guarantee that a reader never meets a torn page. So I copy three things from the old inode to the new one: group, permission bits and owner. I limit the bits to the ordinary nine, kPermissionBits, since the set-id and sticky bits have no meaning for a page.

The order of the calls matters. The group goes first, because the group bits only make sense together with the group they were meant for. If the system refuses the group, GiveAccess returns and the page keeps the access of a new file, which is what it gets today. The bits come second, and the owner last, because once the file belongs to somebody else the process may no longer be allowed to change its mode.

Each step is best effort. An unprivileged process usually cannot give a file away, and some file systems have no owners or modes at all. The bytes are complete by then, so failing the export over this would turn a working run into a broken one. The functions therefore return nothing and raise nothing. The result of the last fchown is held in a maybe_unused variable, since some C library settings warn when that result is dropped.

There is one deliberate exception to copying the bits exactly: PermissionsAfter always adds read and write for the owner. ReplaceFile also writes the export's own file list, which a later export has to read back. If that list once had mode 0000, handing the mode on unchanged would make every later list unreadable to an ordinary user as well.

Take an old page with mode 0664 and group 33, and a finished temporary that has mode 0644 and group 1000. Under the present lines the rename leaves 0644 and group 1000 under the page's name. Under the new lines the temporary becomes group 33 with mode 0664 before the rename, provided the process may use group 33. If it may not, the result is 0644 and group 1000, as now.

Take next an old page with mode 0444 and the same group as the temporary. PermissionsAfter gives 0644, which the temporary already has, so fchmod is not called and the result equals today's. An old page with mode 0600 gives 0600, where the present code leaves 0644.

The old file is looked up with lstat, and only a regular file counts. A symbolic link at the target is replaced rather than followed, and its target's mode says nothing about the page, so the successor of a link keeps new-file access. StampOfFile already applies exactly this test, so I move it into RegularFileAt and let StampOfFile use that, which leaves one definition of what counts as a file on disk. Its results do not change.

The returned stamp has to stay right, because the manifest compares it with a later stat to decide whether a page was touched. It holds size and modification time. Changing the owner, group or mode moves only the change time, so the status read before these calls still gives the correct stamp, and no second fstat is needed. In ReplaceFile the access step runs only when the write and the fstat succeeded, so it never works from an empty status.

In WriteNewFile the step belongs only in the branch where the name is already taken, after the temporary name has been given and just before the rename. Doing it there keeps the naming logic, which reads errno closely, free of calls in between. The fallbacks that go to ReplaceFile do not need it, because ReplaceFile does the same work itself. The errno saved for a failed rename is still that of the rename, which is the next call after the access step.

RenameIntoPlace has no descriptor, only a name, so KeepAccessByName opens the temporary for reading. This function probably runs over many pages in one go, so it opens the file only when there is an old page and its access really differs; in the ordinary case the extra cost is one lstat. The combined condition has to be split so that the access step can sit between lstat and rename. When lstat fails nothing else runs before errno is read, so the reported reason stays the same.

Tests should pin down that a page set to 0664 still has 0664 after ReplaceFile, after WriteNewFile onto the taken name, and after RenameIntoPlace. They should also check that 0444 becomes 0644, that the returned stamp equals StampOfFile afterwards, and that a link at the target passes nothing on. Group and owner changes depend on the rights of the account that runs the tests, so I would cover those only where a second group is available.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "html/html_stream.h"
 #include "html/make_folders.h"
@@ -23,6 +24,16 @@
     return FileStamp{static_cast<std::uint64_t>(status.st_size),
                      static_cast<std::int64_t>(status.st_mtim.tv_sec),
                      static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// The status of the regular file at `path` itself (a symbolic link is not followed); nothing
+// when there is no such file.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // A new file at `temporary`; one left by an export that was stopped (of whatever kind, a link
@@ -110,6 +121,69 @@
     return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
 }
 
+// A file that takes the place of an old one also takes over its access: the old file's group,
+// permission bits and owner. The rename alone would leave those of a new file there, and undo
+// what was set up for the web server or for others who work on the site.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits for the file that follows `old`. The owner can always read and write it:
+// the next export has to read its own file list, whatever the old list allowed.
+mode_t PermissionsAfter(const struct stat& old) {
+    return (old.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+}
+
+// Whether the new file with the status `fresh` already has the access that follows `old`.
+bool HasAccessAfter(const struct stat& fresh, const struct stat& old) {
+    return fresh.st_gid == old.st_gid && fresh.st_uid == old.st_uid &&
+           (fresh.st_mode & kPermissionBits) == PermissionsAfter(old);
+}
+
+// Gives the open new file `fd`, whose status is `fresh`, the access that follows `old`, as far
+// as the system allows. A refusal is no failure: the bytes are whole, and the file then has the
+// access of a new one. Size and modification time, and so the file's stamp, stay as they are.
+void GiveAccess(int fd, const struct stat& fresh, const struct stat& old) {
+    if (fresh.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old bits were meant for a group that this file can not have.
+        return;
+    }
+    const mode_t permissions = PermissionsAfter(old);
+    if ((fresh.st_mode & kPermissionBits) != permissions) {
+        ::fchmod(fd, permissions);
+    }
+    if (fresh.st_uid != old.st_uid) {
+        // Last, since the file of another owner may not be ours to change any more. Usually
+        // only a privileged process may do this.
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
+// Hands the access of the file at `path`, if a regular one is there, on to the open file `fd`
+// that is about to replace it.
+void KeepAccess(int fd, const struct stat& fresh, const std::string& path) {
+    const std::optional<struct stat> old = RegularFileAt(path);
+    if (old) {
+        GiveAccess(fd, fresh, *old);
+    }
+}
+
+// As KeepAccess, for a finished file known by its name `temporary`. It is opened only when
+// there is something to change, which is rare among the many pages of an export.
+void KeepAccessByName(const std::string& temporary, const struct stat& fresh,
+                      const std::string& path) {
+    const std::optional<struct stat> old = RegularFileAt(path);
+    if (!old || !S_ISREG(fresh.st_mode) || HasAccessAfter(fresh, *old)) {
+        return;
+    }
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    GiveAccess(fd, fresh, *old);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string TemporaryPathOf(std::string_view path) {
@@ -133,6 +207,9 @@
     }
     struct stat status {};
     const bool written = WriteAll(fd, bytes) && ::fstat(fd, &status) == 0;
+    if (written) {
+        KeepAccess(fd, status, path);
+    }
     // The close reports write errors that a file system only finds at the end.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -174,6 +251,8 @@
             ::close(fd);
             return ReplaceFile(path, bytes);
         }
+        // Before the rename, so that the page never shows with another access than the old one.
+        KeepAccess(fd, status, path);
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             const int reason = errno;
             ::unlink(temporary.c_str());
@@ -193,8 +272,12 @@
 FileStamp RenameIntoPlace(const std::string& path) {
     const std::string temporary = TemporaryPathOf(path);
     struct stat status {};
-    if (::lstat(temporary.c_str(), &status) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool finished = ::lstat(temporary.c_str(), &status) == 0;
+    if (finished) {
+        KeepAccessByName(temporary, status, path);
+    }
+    // errno is that of the lstat or of the rename, whichever failed.
+    if (!finished || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int reason = errno;
         ::unlink(temporary.c_str());
         throw HtmlStreamFailure("Can not open file for writing: " + path, reason);
@@ -203,11 +286,11 @@
 }
 
 std::optional<FileStamp> StampOfFile(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = RegularFileAt(path);
+    if (!status) {
         return std::nullopt;
     }
-    return StampOf(status);
+    return StampOf(*status);
 }
 
 }  // namespace tavorin
